The event log test does not cover two behaviours of `ASLogManager`. Characters below 256 that are not ASCII should reach the file as their own byte, with 127 used from 256 up. A log left by one manager should be extended, not overwritten, by the next. Please cover both, so that a wrong limit or a truncating open cannot go unnoticed in logs kept across sessions.

The present check reads the log back and compares it with "first", CR LF, 3000 characters that are all `x` except for one byte 127, and a final CR LF. This fixes the line endings and the fact that some character becomes 127. It does not fix where that replacement starts, because the expected text holds nothing but ASCII letters, the line endings and that single 127. The declaration of `LogEvent` promises that characters from 256 up are written as 127, so 255 and 256 are the values worth testing.

The limit is easy to get wrong without this test noticing. Suppose `LogEvent` replaced everything from 128 up: the expected text here would still match. With the new line `a`, U+00E9, U+00FF, U+0100, `z`, the file must hold the bytes `61 E9 FF 7F 7A` before CR LF. A limit of 128 would give `61 7F 7F 7F 7A`, and plain truncation to a byte would turn U+0100 into 0, so both mistakes fail the comparison.

The second gap is a log that already exists when a new manager starts. `OpenEventLog` is declared as opening for appending, and the usual case for that is a later session with a fresh `ASLogManager` and the same file name. I model it with two managers that write one after the other. The first closes its writer before the second opens, so the two never hold the file at the same time. The second writes `later`, and the file must then hold both lines in order. An open that truncated the file would leave only `later` and its CR LF.

I prefer a separate test to more characters in the existing 3000-character line. That line is about length, and a mismatch in a string of that size is hard to read, whereas the new expected text is short enough to compare by eye. Both tests need the raw bytes of a file, so the stream reading moves into a small fixture helper, `ReadFileBytes`, which opens in binary mode so that CR LF arrives unchanged. The existing comparison keeps its expected value and only obtains its text through the helper.

Some details need care. I spawn and check both managers before replacing `GFileService`, so a failed spawn cannot leave the global pointing at a local object that has gone out of scope. The service is restored before the file is read. I also expect `EventLog` to be set after each open, because a failed open would otherwise show up only as missing text. The test uses a file name of its own, `sessions.log`, so it does not depend on what the other log test leaves in the data folder. I leave out an empty line, because the declaration does not say separately how `LogEvent` treats one.

@@ -29,6 +29,12 @@
 class MapsTest : public LevelTest
 {
 protected:
+    // The bytes of a file, as they are on the disk.
+    static std::string ReadFileBytes(const std::string& Path)
+    {
+        std::ifstream File(Path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    }
     // The level's stored form alone (a plain memory stream stores no references).
     TArray<uint8_t> Store(ULevel& Source)
     {
@@ -511,11 +517,38 @@
     Manager->LogEvent(FString(u"after close"));
     GFileService = Saved;
 
-    std::ifstream File(Path, std::ios::binary);
-    const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
     std::string Expected = "first\r\n" + std::string(3000, 'x') + "\r\n";
     Expected[7 + 10] = char(127);
-    EXPECT_EQ(Text, Expected);
+    EXPECT_EQ(ReadFileBytes(Path), Expected);
+}
+
+// A later manager appends to the log an earlier one left; characters up to
+// 255 are written as their own byte, those from 256 up as byte 127.
+TEST_F(MapsTest, TheEventLogOfAnEarlierManagerIsExtendedAndKeepsCharactersBelow256)
+{
+    MakeLevel();
+    ASLogManager* Managers[] = {static_cast<ASLogManager*>(Spawn(ASLogManager::StaticClass())),
+                                static_cast<ASLogManager*>(Spawn(ASLogManager::StaticClass()))};
+    ASSERT_TRUE(Managers[0] && Managers[1]);
+    const char16_t* const Lines[] = {u"a\u00e9\u00ff\u0100z", u"later"};
+
+    FPosixTestFileService Files;
+    FFileService* Saved = GFileService;
+    GFileService = &Files;
+    const std::string Path = DataFolder + "/sessions.log";
+    for (int32_t Index = 0; Index < 2; ++Index)
+    {
+        ASLogManager* Manager = Managers[Index];
+        Manager->EventLogFile = FString(std::u16string(Path.begin(), Path.end()).c_str());
+        Manager->LogFlags = 1;
+        Manager->OpenEventLog();
+        EXPECT_NE(Manager->EventLog, nullptr);
+        Manager->LogEvent(FString(Lines[Index]));
+        Manager->CloseEventLog();
+    }
+    GFileService = Saved;
+
+    EXPECT_EQ(ReadFileBytes(Path), std::string("a\xE9\xFF\x7Fz\r\nlater\r\n"));
 }
 
 } // namespace
